The uninstall-path test covers hosts with no tool from setup's own copies only when nothing was kept earlier. Setup promises that an earlier kept copy stays then, since it may be the running program. Pin that down, along with which manifest version is left after each case.

The two table cases that end in REASON_REMOVED, "only a foreign install" and "nothing in the host", both pass std::nullopt as the version kept earlier. They therefore start without a kept copy and cannot show what happens to one. The contract of settle_uninstall_path is explicit here: when no tool from setup's own copies remains, the installed-apps entry goes but the kept copy stays, because it may be the program running now. If the function deleted that copy, these cases would not notice.

Adding rows with an earlier version is not enough by itself. For REASON_REMOVED, c.kept_after is false, and copied is probably false both when a planted program is left alone and when it has been deleted. The only assertion on the planted text sits under REASON_NEWER_PRESERVED and is fixed to "program 0.10.0". I keep that assertion and add one that applies whenever a version was planted and no copy is expected, so it compares against that case's own version. A separate test would repeat the planting and the host lists, so the table is the better place.

For an empty host with 0.1.9 planted, the present assertion on copied would probably accept a missing program, while the new one requires the text "program 0.1.9". For the foreign install I plant 0.10.0. A newer version matters only while a tool from setup's own copies remains, so the reason there must still be REASON_REMOVED and not REASON_NEWER_PRESERVED.

The program text alone does not show whether its manifest stayed with it, so I also compare kept_kit_version in every case. It should give the demo manifest's version when a copy was made, the planted version when that copy stays, and no value when nothing was kept before or after. This also catches a manifest that is replaced or lost while the program is left alone. The comment above the test should mention the earlier copy too, since it now says only that nothing is kept for tools from elsewhere.

@@ -131,7 +131,8 @@
 
 // What a finished job leaves: the copy is kept while a tool of the kit is in the host from
 // setup's own copies, never lowered by an older kit, and nothing is kept for tools that came
-// from elsewhere.
+// from elsewhere. A copy kept earlier stays even when no such tool is left: it may be the program
+// running now.
 TEST_F(KeptSetup, UninstallPathFollowsWhatTheHostHolds) {
   // Both roots end in the same folder name, so only the parent folder tells setup's own copy from
   // a foreign one.
@@ -157,6 +158,10 @@
       {"only a foreign install", kept_host_list({{kept_selector("ledger-lens"), foreign_root}}), std::nullopt, false,
        REASON_REMOVED},
       {"nothing in the host", kept_host_list({}), std::nullopt, false, REASON_REMOVED},
+      // The kept version is newer here, but that counts only while a tool from setup's copy remains.
+      {"a foreign install and a copy kept", kept_host_list({{kept_selector("ledger-lens"), foreign_root}}), "0.10.0",
+       false, REASON_REMOVED},
+      {"nothing in the host and a copy kept", kept_host_list({}), "0.1.9", false, REASON_REMOVED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +186,15 @@
       EXPECT_NE(result.message.find("(0.10.0)"), std::string::npos) << result.message;
       EXPECT_EQ(test::read_file(kept_dir() / "corvane-setup"), "program 0.10.0") << "the newer copy stays";
     }
+    // A false `copied` does not tell a planted program left alone from one that was deleted.
+    if (c.kept_version && !c.kept_after) {
+      EXPECT_EQ(test::read_file(kept_dir() / "corvane-setup"), "program " + *c.kept_version)
+          << "the copy kept earlier stays";
+    }
+    // The manifest goes with the program: this kit's after a copy, else whatever was kept before.
+    std::optional<std::string> version_after = c.kept_version;
+    if (c.kept_after) version_after = test::demo_collection()["version"].get<std::string>();
+    EXPECT_EQ(kept_kit_version(*context_), version_after);
   }
 }
 
